The compositor tests check which file a redraw picks by its slot name, but not that the picked image reaches the canvas in that same composition. A composition that drew the previous image and replaced the slot afterwards would still pass. Random recomposition has the same gap: its kept nose names no file, so no kept picture can appear. Redrawing the eyes is not tested at all.

Please cover these cases: a nose redraw, a random composition with a replaced face and a kept nose, and an eye redraw under each side setting. Existing checks must stay.

The nose redraw test writes `bizi/c01.mmp`, sets every keep flag, calls `composeRedraw(Category::Nose)` and then compares two slot strings. Those comparisons prove that a new file is selected and that the hair slot is left alone. They say nothing about the picture. `composeRedraw` is a composition, and what the user sees afterwards is the canvas, so the test stops one step short of the result that matters.

The weak point is ordering. The compositor's header says that the category's random choice comes just before its layer. If that choice moved to after the layer, the slot would still end up holding the library file, and both string comparisons would still hold. The canvas, however, would lag one redraw behind, showing the earlier nose while the slot names the new one. Only a pixel check on the same call can tell these two situations apart.

A pixel check alone is not quite enough, because the nose slot starts out empty in the present test. I want the slot to begin with a readable picture in a different colour, so that a late choice shows a specific wrong colour instead of merely the background. Two named colours, `kOldColour` and `kNewColour`, make that intent readable in every case: old is what the slot held before the call, new is what the library offers.

Take the nose redraw with values. Today the slot is empty before the call and the library image is `makePixel(1, 2, 3, 255)`; afterwards the slot equals the path of `c01.mmp`, and that passes whether or not the canvas shows it. With the new lines the slot starts at `old-nose.mmp`, filled with (200, 30, 40), and the library file is filled with (20, 150, 60). After the call the canvas at (150, 194) must be (20, 150, 60). A choice made too late would leave (200, 30, 40) there and fail.

The old pictures go directly below the temporary folder, not into `bizi`, `lianxing` or `yanjin`. A second file inside a library folder would make the result depend on how the chooser matches numbers in names, which is a separate subject. With a single file in each folder the pick is determined, and the old image cannot be selected by accident.

For the random composition, the neighbouring test's comment says that its nose keeps a name with no file. That is a fine check of the slot, but a kept picture can never appear there. I add a separate case in which every keep flag is set except index 1, which is the face shape in the portrait's flag order. The library holds both a face and a nose in the new colour. The canvas must then show the new colour at (70, 60) for the face and the old colour at (150, 194) for the nose. This catches a stale face and an ignored keep flag in one composition, and the other flags stay set so that empty folders play no part.

The eyes need their own case because they do not follow the one-slot pattern. The existing side-flag test ends by calling `chooseEyes()` directly, so it does not show that a redraw of `Category::Eyes` goes through the same rule. The new test calls `composeRedraw(Category::Eyes)` three times: right eye only, left eye only, then both. The slots are put back to the old image where necessary between calls, so each call has something to replace.

The canvas check for the eyes looks at (115, 184), the left eye's spot, with images of 140 x 10. An image that narrow supplies just the left eye, so the pixel there depends on `yjzname` alone. When the right side is picked, the pixel must stay (200, 30, 40) even though `yjyname` has changed. When the left side or both are picked, it must become (20, 150, 60). I leave the right eye's pixels out, since checking them would require a wider image and a separate statement about how the image is split; its slot is still compared in every step.

I considered asserting on the warnings as a cheaper way to see what is drawn. Warnings name layers that cannot be read, so they reveal a path only when the file is missing or malformed, and the purpose here is to see a readable image arrive. Reading the visible surface, `Pichuaban.persistent`, is more direct and also covers the final show step.

A small helper, `writeImage`, writes a solid image and returns its path, because the old images need both the file and the path for the slot. The library images go through it as well, for consistency. The existing slot comparisons in the nose test stay as they are, and the opening comment gains a mention that the chosen image must appear in the same composition. The expectations rest on the documented choice order and on the compositor's slot and side-flag rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the compositor that layers a portrait's feature images onto the canvas. It covers the
  * drawing order of manual, redraw and random compositions, alpha blending over the background, the
  * eye image split between left and right, skipping unreadable layers with a warning, and how
- * random and redraw compositions choose files with or without keep flags. Each test uses a
+ * random and redraw compositions choose files with or without keep flags and show the chosen
+ * image in that same composition. Each test uses a
  * CompositorFixture that holds a temporary directory, app folder, portrait, canvas and compositor.
  * Image files are written under fixture folders before composing. A missing file gives one
  * warning, which the order test uses to read the drawing sequence.
@@ -45,6 +46,17 @@
     return order;
 }
 
+// The picture a slot holds before a composition, and the one the library offers.
+constexpr Pixel kOldColour = makePixel(200, 30, 40);
+constexpr Pixel kNewColour = makePixel(20, 150, 60);
+
+// Writes a solid image below the application folder and returns its path.
+std::string writeImage(const Fixture& f, const std::string& name, int w, int h, Pixel colour) {
+    const std::string path = f.dir.file(name);
+    test::writeSolidMmp(path, w, h, colour);
+    return path;
+}
+
 // All three orders start with face and end with hair, earrings, beard, hat. They differ only in
 // where nose, necklace, clothing, mouth and the eyebrows and eyes fall.
 TEST(Compositor, DrawsTheThreeLayerOrders) {
@@ -154,6 +166,22 @@
     EXPECT_TRUE(named);
 }
 
+// Only the face's keep flag is clear, so the canvas shows the library's face and the kept nose. A
+// face drawn before its slot is replaced would show the old colour.
+TEST(Compositor, RandomShowsTheFreshFaceAndTheKeptNose) {
+    Fixture f;
+    writeImage(f, "lianxing/oe01.mmp", 2, 2, kNewColour);
+    writeImage(f, "bizi/c01.mmp", 2, 2, kNewColour);
+    f.p.slots.lianxingname = writeImage(f, "old-face.mmp", 2, 2, kOldColour);
+    f.p.slots.biziname = writeImage(f, "old-nose.mmp", 2, 2, kOldColour);
+    f.p.keep.fill(true);
+    f.p.keep[1] = false; // face shape
+    f.comp.composeRandom();
+    EXPECT_EQ(f.p.slots.lianxingname, f.app.file("lianxing", "oe01.mmp"));
+    EXPECT_EQ(f.canvas.Pichuaban.persistent.at(70, 60), kNewColour);
+    EXPECT_EQ(f.canvas.Pichuaban.persistent.at(150, 194), kOldColour);
+}
+
 // Each folder holds a single file, so every random pick is determined. The nose keeps a name with
 // no file because keep[4] is set, and every other listed category is replaced.
 TEST(Compositor, RandomRecompositionHonoursKeepFlags) {
@@ -177,12 +205,15 @@
 // composeRedraw(Nose) picks a new nose even with every keep flag set, and leaves hair as it was.
 TEST(Compositor, RedrawIgnoresKeepFlagsAndTouchesOneCategory) {
     Fixture f;
-    test::writeSolidMmp(f.dir.file("bizi/c01.mmp"), 2, 2, makePixel(1, 2, 3, 255));
+    writeImage(f, "bizi/c01.mmp", 2, 2, kNewColour);
+    f.p.slots.biziname = writeImage(f, "old-nose.mmp", 2, 2, kOldColour);
     f.p.keep.fill(true);
     f.p.slots.faxingname = "hair-stays";
     f.comp.composeRedraw(Category::Nose);
     EXPECT_EQ(f.p.slots.biziname, f.app.file("bizi", "c01.mmp"));
     EXPECT_EQ(f.p.slots.faxingname, "hair-stays");
+    // the nose is chosen before its layer is drawn, so this redraw already shows it
+    EXPECT_EQ(f.canvas.Pichuaban.persistent.at(150, 194), kNewColour);
 }
 
 // With yjBoth false, yjLeft false chooses only the right eye and yjLeft true only the left.
@@ -207,5 +238,36 @@
     EXPECT_EQ(f.p.slots.yjyname, "right-stays");
 }
 
+// A redraw of the eyes picks by the same side flags. The 140 x 10 images give the left eye only,
+// so its spot (115, 184) changes colour just when the left eye is picked.
+TEST(Compositor, RedrawOfEyesFollowsSideFlagsAndShowsTheLeftEye) {
+    Fixture f;
+    writeImage(f, "yanjin/ce01.mmp", 140, 10, kNewColour);
+    const std::string fresh = f.app.file("yanjin", "ce01.mmp");
+    const std::string old = writeImage(f, "old-eye.mmp", 140, 10, kOldColour);
+    f.p.slots.yjzname = old;
+    f.p.slots.yjyname = old;
+    f.p.yjBoth = false;
+    f.p.yjLeft = false;
+    f.comp.composeRedraw(Category::Eyes);
+    EXPECT_EQ(f.p.slots.yjzname, old);
+    EXPECT_EQ(f.p.slots.yjyname, fresh);
+    EXPECT_EQ(f.canvas.Pichuaban.persistent.at(115, 184), kOldColour);
+
+    f.p.slots.yjyname = old;
+    f.p.yjLeft = true;
+    f.comp.composeRedraw(Category::Eyes);
+    EXPECT_EQ(f.p.slots.yjzname, fresh);
+    EXPECT_EQ(f.p.slots.yjyname, old);
+    EXPECT_EQ(f.canvas.Pichuaban.persistent.at(115, 184), kNewColour);
+
+    f.p.slots.yjzname = old;
+    f.p.yjBoth = true;
+    f.comp.composeRedraw(Category::Eyes);
+    EXPECT_EQ(f.p.slots.yjzname, fresh);
+    EXPECT_EQ(f.p.slots.yjyname, fresh);
+    EXPECT_EQ(f.canvas.Pichuaban.persistent.at(115, 184), kNewColour);
+}
+
 } // namespace
 } // namespace km
